The lyric block tests say little about the limits of what an operator can enter. The test named for the case where no verse is free holds only verses 1 to 8, so verse 9 is still available, and its name and comment mislead.

Please cover the real limits: the last free verse being given, and all nine being held. Also cover bracketed lines that name no label, text made only of line breaks, an emptied lyric list, a selection with a gap, and automatic orders for songs without verses. Typed lyrics could otherwise be lost or mislabelled unnoticed. Program behaviour stays as it is.

The clearest weakness is the test called `ChangesNothingWhenNoVerseIsFree`. Its loop runs from 1 to 8, so it holds eight verses, and then it adds two unassigned entries, x and y. The verse labels go up to 9, which means one verse is free and two runs compete for it. That is why the out count is 1 and not 2. The check itself is right, but the name describes a different situation, and the comment gives the eight held verses as the whole reason why nothing is numbered.

That leaves two neighbouring situations for this test to be set against. With verses 1 to 8 held and a single waiting run, `NumberUnassignedEntries` should give verse 9. With all nine held, even a single run cannot be placed. An off-by-one mistake in the upper bound would show in exactly these two inputs. The present input would still return an empty result if the function wrongly stopped at verse 8, and only the out count would differ.

For the first situation I use eight held verses followed by `[?]` with x and a continuation with y. The expected result is `{10}`, because the returned numbers are label indexes, and verse 9 has index 10. The marker becomes `[9]`, the continuation keeps its empty first line, and `missing` stays 0. The continuation matters because it belongs to the same run and must not ask for a verse of its own.

For the second situation I hold all nine verses and add one unassigned entry. The result is empty, `missing` is 1 and the entries are unchanged. I also call the function there without the out count, since that pointer is optional and the shortage is the case where it would be written. The existing two-run check keeps its input and all its expectations, but it gets a name and a comment that state the real reason: there is one free verse for two runs. All three tests need a list of held verses, so a small helper builds it instead of three copies of the loop.

The parsing cases near the end of the table cover a marker alone, text after the bracket and the empty text. I add bracketed lines that look like markers but name no label. Label codes are one character and verses run from 1 to 9, so `[0]` and `[10]` must each become an unassigned entry that keeps the bracketed line as its first slide line. For `[0]` with x below it, the expected entry is `[?]`, then `[0]`, then x. Empty brackets follow the same rule, while `[?]` is the code of the unassigned label and must not be repeated as slide text.

Two further parsing inputs are about boundaries between blocks. When a refrain is followed by a block headed `[*]` and then by a plain block, the `[*]` block must end the refrain, and the plain block must continue the unassigned entry. If the unknown marker were simply treated as text of the refrain, the operator would see the wrong label over it. A text of three line breaks must give no entries, just as the empty text does, and not one empty slide.

An emptied editor is the matching case in the other direction. An empty entry list should give the empty string from both `TextFromEntries` and `CodedTextFromEntries`. I then feed the coded text to a song that already has a refrain slide a, and expect every German verse list to be empty afterwards. Checking the slide before the second `ParseLyrics` call matters, because otherwise the test would also pass if nothing had ever been stored. As `ParseLyrics` is documented to replace the verse lists, this should hold without any change to the program.

Marking with a gap in the selection deserves its own test, because the result is easy to misjudge. The list is an unassigned a, verse 1 with b, and an unassigned c, and the first and third entries are marked `[R]`. Only the topmost holder keeps the marker, and a later holder continues the label of the entry above it. So c ends up with an empty first line below verse 1, and it belongs to that verse and not to the refrain. I pin this down as the documented rule. A separate list keeps it independent of the neighbouring test, whose steps build on each other.

For the automatic order I add two songs without verses next to the case that has no label at all. Both refrains alone give `rt`, and `r*r*t*t*` in bilingual form. A bridge alone gives `b` and `b*b*`. These catch an order builder that emits refrains only inside its loop over verses, or one that needs a refrain before it can place the bridge.

I considered reaching the verse limits through the parameterised numbering cases, but their entries would have to spell out eight or nine held verses twice each, and the out count is not part of what those cases record. Plain tests state the limit more directly. The expectations rest on the documented contract and on results that the present checks already establish, so I expect them to pass with the program as it stands, and a failure would point to a real deviation.

@@ -64,6 +64,12 @@
         TEntriesCase{"bracket not on the first line", "[Refrain\nx]", {"[?]\n[Refrain\nx]"}},
         TEntriesCase{"marker alone", "[Outro]", {"[O]\n"}},
         TEntriesCase{"text after the bracket", "[Refrain] la la\nlu", {"[R]\nla la\nlu"}},
+        TEntriesCase{"unassigned by code", "[?]\nx\n\ny", {"[?]\nx", "\ny"}},
+        TEntriesCase{"numbers outside 1 to 9 kept as text", "[0]\nx\n\n[10]\ny", {"[?]\n[0]\nx", "[?]\n[10]\ny"}},
+        TEntriesCase{"empty brackets kept as text", "[]\nx", {"[?]\n[]\nx"}},
+        TEntriesCase{"unknown marker ends the label above", "[R]\na\n\n[*]\nx\n\ny",
+                     {"[R]\na", "[?]\n[*]\nx", "\ny"}},
+        TEntriesCase{"only line breaks", "\n\n\n", {}},
         TEntriesCase{"nothing", "", {}}),
     [](const testing::TestParamInfo<TEntriesCase>& info) {
       // Every character other than a letter or digit becomes '_', so "any letter case" is named
@@ -107,6 +113,22 @@
   song->Dispose();
 }
 
+// An emptied editor: no entries give no text in either form, and parsing that text clears the
+// slides the song had.
+TEST(VerseEntries, NoEntriesGiveAnEmptyTextThatClearsTheSong) {
+  const TAoS none = {};
+  EXPECT_EQ(TextFromEntries(none), "");
+  EXPECT_EQ(CodedTextFromEntries(none), "");
+
+  auto* song = new TSong;
+  song->ParseLyrics(Crlf("[R]\na"));
+  EXPECT_EQ(song->GetVerses(1, 0), (TAoS{"a"}));
+  song->ParseLyrics(CodedTextFromEntries(none));
+  for (int label = 0; label < VerseLabels; ++label)
+    EXPECT_TRUE(song->GetVerses(label, 0).empty()) << "label " << label;
+  song->Dispose();
+}
+
 // The calls work on the same list in turn, so each expectation depends on the step before it. A
 // selection shorter than the list leaves the remaining entries unselected.
 TEST(VerseEntries, MarkingMovesALabelAndRunsItOverSelectedNeighbours) {
@@ -135,6 +157,14 @@
   MarkEntries(entries, {}, "[R]");
   // Both entries that carried "[R]" fall back to "[?]". Entries with other labels are left alone.
   EXPECT_EQ(entries, CrlfAll({"[?]\na", "[?]\nb", "[?]\nc", "[1]\nd", "[?]\ne"}));
+}
+
+// Only the topmost selected entry keeps the marker. With a gap in the selection the lower one
+// continues the label right above it, here verse 1 and not the refrain.
+TEST(VerseEntries, MarkingAcrossAGapContinuesTheLabelAbove) {
+  TAoS entries = CrlfAll({"[?]\na", "[1]\nb", "[?]\nc"});
+  MarkEntries(entries, {true, false, true}, "[R]");
+  EXPECT_EQ(entries, CrlfAll({"[R]\na", "[1]\nb", "\nc"}));
 }
 
 // Each value in Given is the new verse number plus one. This is the same numbering GetVerses used
@@ -176,12 +206,44 @@
       return name;
     });
 
-// Verses 1 to 8 are all held, so no number is given out: the result is empty, the entries stay as
-// they were, and the out count is 1.
+// Verses 1 to count, each held by one entry.
+TAoS HeldVerses(int count) {
+  TAoS entries;
+  for (int verse = 1; verse <= count; ++verse)
+    entries.push_back("[" + std::to_string(verse) + "]\r\nv");
+  return entries;
+}
+
+// One run waits and only verse 9 is free; the run's continuation needs no verse of its own.
+TEST(NumberUnassigned, GivesTheLastFreeVerse) {
+  TAoS entries = HeldVerses(8);
+  TAoS numbered = entries;
+  for (const char* entry : {"[?]\r\nx", "\r\ny"})
+    entries.push_back(entry);
+  for (const char* entry : {"[9]\r\nx", "\r\ny"})
+    numbered.push_back(entry);
+  int missing = 0;
+  EXPECT_EQ(NumberUnassignedEntries(entries, &missing), (std::vector<int>{10}));
+  EXPECT_EQ(missing, 0);
+  EXPECT_EQ(entries, numbered);
+}
+
 TEST(NumberUnassigned, ChangesNothingWhenNoVerseIsFree) {
-  TAoS entries;
-  for (int verse = 1; verse <= 8; ++verse)
-    entries.push_back("[" + std::to_string(verse) + "]\r\nv");
+  TAoS entries = HeldVerses(9);
+  entries.push_back("[?]\r\nx");
+  const TAoS before = entries;
+  int missing = 0;
+  EXPECT_TRUE(NumberUnassignedEntries(entries, &missing).empty());
+  EXPECT_EQ(missing, 1);
+  // The out count may be left out.
+  EXPECT_TRUE(NumberUnassignedEntries(entries).empty());
+  EXPECT_EQ(entries, before);
+}
+
+// Two runs wait and only verse 9 is free, so neither is numbered: the result is empty, the entries
+// stay as they were, and the out count is 1.
+TEST(NumberUnassigned, ChangesNothingWhenOneVerseIsFreeForTwoRuns) {
+  TAoS entries = HeldVerses(8);
   entries.push_back("[?]\r\nx");
   entries.push_back("[?]\r\ny");
   const TAoS before = entries;
@@ -226,6 +288,8 @@
                   "i14bo", "i*i*1*1*4*4*b*b*o*o*"},
         TAutoCase{"refrain without verses", "[Refrain]\nr\n\n[Bridge]\nb", "br", "b*b*r*r*"},
         TAutoCase{"unassigned blocks do not count", "[Strophe 9]\n9\n\n[???]\nx\n\ny", "9", "9*9*"},
+        TAutoCase{"both refrains without verses", "[Refrain]\nr\n\n[Refrain 2]\nt", "rt", "r*r*t*t*"},
+        TAutoCase{"bridge alone", "[Bridge]\nb", "b", "b*b*"},
         TAutoCase{"no label", "[???]\nx\n\nplain", "", ""}),
     [](const testing::TestParamInfo<TAutoCase>& info) {
       // Names are built the same way as in the suites above.
